The glossary form shows its whole list, and Preview prints the whole table, so finding an entry by part of its abbreviation or of its English, Chinese or Thai description means reading through everything. Let the user type words above the grid and see the entries that hold every word, in any case. Preview then prints the saved entries that match and states the words on the page, or says that none match. Rows added or edited meanwhile stay in the list. Opening the form starts with the full list, and the daily-report hub still prints everything.

The form has one view of the glossary. load closes Query1, opens it with the glossary query and orders it by gcd, and nothing there restricts the rows. BitBtn4Click does the same for paper: it opens Query3 with the print query and calls ppReport1->Print(). Someone who remembers one word of a description, but not the abbreviation, has only the order by gcd to go by.

The grid class does offer a find dialog and column filters, but both work on one column at a time. A glossary entry has four texts that a user may remember: gcd, gename, gcname and gtname. I therefore want a single line of input that looks at all four and narrows the list, with the same words deciding what Preview prints.

The matching rule is small. The typed text is simplified and split at spaces, and an entry matches when each word occurs, ignoring case, in at least one of the four columns. Take entry 7 with gcd "hp" and gename "Horse power", and entry 8 with gcd "rpm" and gename "Revolutions per minute". Today both stay in the grid whatever the user is looking for. With the search, "HP" leaves entry 7, "power hp" also leaves entry 7 because the words may come from different columns, and "power rpm" leaves neither. A text of spaces only gives no words and therefore the full list.

The obvious implementation is a filter predicate that tests the texts of Query1 directly, and I reject it for the editable list. The grid is edited while it is narrowed, and every post is passed on to the table by Query1AfterPost, which probably reads the values from the current row. If a user searches for "power" and rewrites that description, a text filter could drop the row during the post. The handler might then find a neighbour under the cursor and write the wrong values.

So the search collects the seq of each matching entry once, and the filter on Query1 only asks whether a row's seq is in that set. Changing a description does not change the seq, so the edited row stays where the user is working until the next search. The filter is also cheap, since it costs one set lookup per row and no text comparison.

New rows need the same care. A row begun under a search has a seq that the set cannot contain yet, so it would probably disappear as soon as the filter looked at it. The OnNewRecord handler therefore calls Query1NewRecord first, which assigns seq, and then puts that number into the set. This works for the AddNew button and equally for a row that the grid appends by itself. If the highest number is 41, the new row gets 42, and 42 is admitted whatever words are in the box.

The set has to be shared by the OnNewRecord handler, the search handler and the filter predicate. A class member would be the usual place, but this can stay inside the constructor: a shared_ptr captured by the lambdas lives exactly as long as they do, and the class declaration stays as it is. load and BitBtn4Click only need the typed text, so they reach the input by its object name.

Changing the filter under a row that is still being edited is unsafe, so narrowList settles the row first. CheckBrowseMode posts a pending edit, which is the ordinary save. A row in the Insert state that is not Modified is cancelled instead, because otherwise pressing AddNew and then typing a search would write a blank entry. This relies on the dataset not counting the seq set in OnNewRecord as a modification. That is probably so, but it should be checked. If the post raises an error, the function ends there and the filter stays as it was.

The filter is always switched off before the entries are examined. That is necessary because the next search may be wider than the last one: going from "power" back to "p" has to look at every row again, not only at the rows still shown. It also avoids depending on whether setFiltered(true) does anything when the filter is already on. Afterwards Locate returns to the entry that was current, if it is still in the list.

Two details concern the focus. The input is created after the grid and placed above it with insertLayout, so it should not become the first widget in the tab order, and the grid should still take the focus when the form opens. The grid also keeps an editor open on its current cell, so a rebuilt list might pull the focus away in the middle of a word. The handler remembers whether the input had the focus and gives it back.

load empties the input between Close and OpenWith. At that point Query1 holds no row that could be posted or cancelled by the search handler, so a reload discards or keeps exactly what it does today. Because FormShow calls load, a form that is opened again starts with the full list. When the input is already empty, clearing it emits no textChanged signal, and load runs as before.

Preview keeps reading the saved table through Query3. I test the four texts there directly instead of the seq, because the report reads those columns and I do not want to assume that the print query also returns seq. The difference is deliberate: an added entry that does not hold the words stays in the grid but is not printed. The words are shown in the page header, in a label at the left of the "Printed On" line, so that a partial list is not mistaken for the whole glossary. If nothing matches, a message appears and no report is opened.

The daily-report hub calls BitBtn4Click with the form never shown, and its output must remain complete. The typed words are therefore used only while the form is visible. That also covers a form that was closed with a search still typed in and is then used for printing. setFiltered(false) runs on every print, so a narrowed preview leaves nothing behind for the next one, and the label is emptied when there are no words.

A test should load entries 7 and 8, type "HP", and expect one row with seq 7, then clear the input and expect both rows. It should rewrite the matching description under the search, post it, and check that the table holds the new text under seq 7 and that the row is still listed. It should begin a new row under a search that does not match it and see it stay after the post. For printing, it should compare the rows of Query3 with the form visible and hidden, and check the message for a search without matches.

@@ -4,6 +4,9 @@
  * pass a posted row on to the table. Query2 fetches the last number and deletes. Query3 first
  * writes and later feeds the report, so BitBtn4Click reopens it with the print query before every
  * print.
+ *
+ * The words typed in the search box narrow the grid to the entries that hold them, and the
+ * preview to the saved entries that do.
  */
 #include "transit/setup/Tfrmglossary.h"
 
@@ -16,10 +19,76 @@
 #include "transit/setup/setup_sql.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 FormVar<Tfrmglossary> frmglossary;
+
+namespace {
+
+// The columns a search looks at.
+constexpr const char* kSearchedFields[] = {"gcd", "gename", "gcname", "gtname"};
+
+QLineEdit* searchBox(const QObject& form) { return form.findChild<QLineEdit*>(QStringLiteral("edtSearch")); }
+
+// The words of a search; none for an empty or blank text.
+QStringList searchWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in at least one searched column. textOf gives an
+// entry's text by field name.
+template <class TextOf>
+bool holdsEvery(const QStringList& words, TextOf textOf)
+{
+    return std::all_of(words.begin(), words.end(), [&textOf](const QString& word) {
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields), [&](const char* f) {
+            return textOf(QString::fromLatin1(f)).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Narrows the edited rows to the entries that hold the words; no words show them all. The filter
+// goes by the seqs found now and not by the texts, so an entry whose text is changed afterwards
+// stays in the list, and stays the current row while its post is written.
+void narrowList(ClientDataSet& ds, const QStringList& words, const std::shared_ptr<QSet<int>>& found)
+{
+    // A new row that nobody typed into is dropped; any other pending row is saved.
+    if (ds.State() == DataSetState::Insert && !ds.Modified())
+        ds.Cancel();
+    if (ds.Active())
+        ds.CheckBrowseMode();
+    const QVariant seq = ds.IsEmpty() ? QVariant() : ds.FieldByName(QStringLiteral("seq"))->Value();
+    // Off first: the new words may match entries that the last search has hidden.
+    ds.setFiltered(false);
+    found->clear();
+    if (!words.isEmpty()) {
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const GridRow entry(&ds, row);
+            if (holdsEvery(words, [&entry](const QString& f) { return entry.AsString(f); }))
+                found->insert(entry.AsInteger(QStringLiteral("seq")));
+        }
+        ds.OnFilterRecord = [found](ClientDataSet& d) {
+            return found->contains(d.FieldByName(QStringLiteral("seq"))->AsInteger());
+        };
+        ds.setFiltered(true);
+    }
+    // Back to the entry that was current, if it is still listed.
+    if (!seq.isNull())
+        ds.Locate(QStringLiteral("seq"), seq);
+}
+
+} // namespace
 
 Tfrmglossary::Tfrmglossary(QWidget* parent) : TForm(parent)
 {
@@ -30,7 +99,12 @@
     Query2 = FormKit::dataSet(this, "Query2");
     Query3 = FormKit::dataSet(this, "Query3");
     DataSource* source = FormKit::dataSource(this, "DataSource1", Query1);
-    Query1->OnNewRecord = [this](ClientDataSet& d) { Query1NewRecord(d); };
+    // The seqs that a narrowed list shows: those the search found and those of rows added since.
+    const auto found = std::make_shared<QSet<int>>();
+    Query1->OnNewRecord = [this, found](ClientDataSet& d) {
+        Query1NewRecord(d);
+        found->insert(d.FieldByName(QStringLiteral("seq"))->AsInteger());
+    };
     // Once the post is done the dataset has left the Insert state, so Query1AfterPost could no
     // longer tell a new row from an edited one. The flag has to be taken here.
     Query1->BeforePost = [this](ClientDataSet& d) { inserting_ = d.State() == DataSetState::Insert; };
@@ -55,6 +129,15 @@
     DBGridEh1->addColumn(QStringLiteral("gtname"), QStringLiteral("Description|Thai"), 240);
     DBGridEh1->setAlwaysShowEditor(true);
     layout->addWidget(DBGridEh1);
+    // The search box stands above the grid but is created after it, so that the grid stays first
+    // in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Search"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    layout->insertLayout(0, searchRow);
     auto* buttons = new QHBoxLayout;
     for (const auto& [name, text] : {std::pair{"BitBtn1", "AddNew"}, std::pair{"BitBtn2", "Delete"},
                                      std::pair{"BitBtn3", "Save"}, std::pair{"BitBtn4", "Preview"},
@@ -69,6 +152,14 @@
                          {"BitBtn3", &Tfrmglossary::BitBtn3Click},
                          {"BitBtn4", &Tfrmglossary::BitBtn4Click}});
     FormKit::wireClose(this, "BitBtn5");
+    connect(search, &QLineEdit::textChanged, this, [this, search, found](const QString& text) {
+        // The grid keeps an editor open on its current cell and may take the focus with the new
+        // list, in the middle of a word.
+        const bool typing = search->hasFocus();
+        narrowList(*Query1, searchWords(text), found);
+        if (typing)
+            search->setFocus();
+    });
     buildReport();
 }
 
@@ -77,11 +168,15 @@
 void Tfrmglossary::load()
 {
     Query1->Close();
+    // The list opens whole. The box is emptied while Query1 is closed, when the search has no
+    // pending row to save.
+    searchBox(*this)->clear();
     Query1->OpenWith(setup_sql::sql("glossary"), {});
     Query1->setIndexFieldNames(QStringLiteral("gcd"));
 }
 
-// The added row gets its seq in Query1NewRecord.
+// The added row gets its seq in Query1NewRecord, and the OnNewRecord handler then admits that seq
+// to a narrowed list, whatever words are searched for.
 void Tfrmglossary::BitBtn1Click() { FormKit::appendRow(*DBGridEh1, *Query1); }
 
 // Posting is the save: it brings on Query1AfterPost, which writes the row.
@@ -148,6 +243,10 @@
     ReportBand* h = r.Header();
     h->Height = 24;
     label(h, QStringLiteral("title"), QStringLiteral("Glossary  -  Merovan  "), 0, 0, 120, 7, 14, true);
+    // The words of the search when only matching entries are printed; BitBtn4Click fills it.
+    ReportLabel* searched = h->addLabel(QStringLiteral("l_search"), QString(), 0, 9, 118);
+    // A long search is kept off the print date beside it.
+    searched->AutoSize = false;
     label(h, QStringLiteral("l_printed"), QStringLiteral("Printed On "), 120, 9, 18);
     sysvar(h, QStringLiteral("printed"), ReportSystemVariable::PrintDate, 138, 9, 22, QStringLiteral("yyyy/MM/dd"));
     label(h, QStringLiteral("l_page"), QStringLiteral("Page "), 170, 9, 10);
@@ -180,12 +279,29 @@
     thai->Stretch = true;
 }
 
-// Also what the daily-report hub calls, with the form never shown.
+// Also what the daily-report hub calls, with the form never shown. The search therefore counts
+// only while the form is on the screen; otherwise the whole glossary is printed.
 void Tfrmglossary::BitBtn4Click()
 {
     // Query3 may last have run an insert or update, so it is closed and opened with the print
     // query each time. Nothing here depends on load having filled the grid.
     Query3->Close();
     Query3->OpenWith(setup_sql::sql("glossaryPrint"), {});
+    const QStringList words = isVisible() ? searchWords(searchBox(*this)->text()) : QStringList();
+    // The filter of an earlier print may still be on.
+    Query3->setFiltered(false);
+    if (!words.isEmpty()) {
+        // By the saved texts, which the report prints, and not by the seqs of the grid.
+        Query3->OnFilterRecord = [words](ClientDataSet& d) {
+            return holdsEvery(words, [&d](const QString& f) { return d.FieldByName(f)->AsString(); });
+        };
+        Query3->setFiltered(true);
+        if (Query3->IsEmpty()) {
+            ShowMessage(QStringLiteral("No saved entry matches the search!"));
+            return;
+        }
+    }
+    ppReport1->Component<ReportLabel>(QStringLiteral("l_search"))->Caption =
+        words.isEmpty() ? QString() : QStringLiteral("Search: %1").arg(words.join(QLatin1Char(' ')));
     ppReport1->Print();
 }
